When a status page shown on its own cannot be made, the viewer names only the tab caption. That same text appears whether the frame or the page failed, so nobody can tell which layout or configuration was involved. A page that opens with some of its template's controls missing says nothing at all.

The error should tell a frame failure from a page failure. For the page, it should give the template, the gradient mode (solvent page) or micro dumper state (valve page), and any controls that could not be made. A page that opens incomplete should say so in its frame's caption.

Open creates the frame and the page in one condition: `m_frame.CreateEx(...)` fails or `m_page->Create(&m_frame)` fails. Both cases share one message, which is the status page's tab caption followed by "could not be made". A reader of that message cannot tell whether the frame window was refused or the page's own dialog was.

The page case is the one that needs more detail. The comment at the top says that the page's layout is chosen from the configured gradient mode, so one kind of page can come from different templates. If a template is misspelled or missing from the resources, the failure depends on the mode, yet the message carries neither the template name nor the mode.

There is also a quieter gap. `CDialog` keeps one line for each control of the template that could not be made, and `GetCreationProblems()` returns those lines. An embedded control without a factory is the typical example. Open never asks for them, so after a successful `Create` it sets the plain tab caption, sizes the frame and shows the page, and a missing lamp looks like a deliberate layout.

The first step is to split the condition in two. The order stays the same: the frame is tried first, and the page is tried only once the frame exists, exactly as the `||` arranges it now. Both failures still return `nullptr`, so the caller's contract holds, and the destructor already has to cope with an Open that stopped halfway.

Both messages keep today's opening words, the status page's caption and "could not be made", and put the new information after them. Anyone who matches on that opening still finds it, although a comparison with the whole old text would no longer succeed. A small helper, `NotMade`, produces the opening so that the two branches cannot drift apart.

For a page failure I add the template name from `GetTemplateName()`, and then the setting that matters for that kind of page. For the solvent page this is `GetGradientMode()`, read back from the configuration instead of taken from `m_gradientMode`. The member is 0 when no mode was asked for, and printing 0 would hide the mode that really chose the layout. The valve page reads the micro dumper configuration when its dialog is initialised, so there I say whether one is fitted. The detector and IO pages get the template alone, since I know of no setting that selects their layout.

Take the IO page, whose tab caption is "IO Status" and whose template is "CorvanMirel_IOStatusPage". If its template cannot be found, the present lines give: the status page "IO Status" could not be made. The new lines give: the status page "IO Status" could not be made from the template "CorvanMirel_IOStatusPage". If the frame is refused instead, the message ends with ": its frame window was not created", and no template is mentioned, because the template was never tried.

For the solvent page with mode 2 configured, the message ends with the template name followed by ", gradient mode 2". That is useful precisely because modes 1 and 2 both get the binary layout: the template alone would not show which of the two was configured. A stored value outside 1 to 4 also falls to the binary layout, and the message then prints the odd value as it stands, which points straight at the cause.

An incomplete page that does open is a different matter. I considered making Open fail when `GetCreationProblems()` is not empty, but a page with one lamp missing is still worth looking at, and that would turn a working window into an error. Filling `error` while returning a window is no better, because `ViewerPage` documents `error` as the reason for a `nullptr`, so a caller would probably ignore it. The frame's caption belongs to this class and is visible as long as the window is, so the notice goes there.

A page may lack many controls, so the caption carries the first problem and a count of the others. With two problem lines, a caption of "IO Status" becomes "IO Status - " followed by the first line and " (and 1 more)". With one line there is no count. With none, the caption is exactly the tab caption, as it is today, so ordinary pages look the same. The error message has no such limit on space and lists all the lines, each indented below the first.

The caption has to be built after `Create` has run, because the problem lines come from the last creation. The existing `SetWindowText` call already stands after it, so only its argument changes. The size taken from the page is unaffected. `CWnd` describes the client area as the whole window, so the caption probably does not reach a saved picture either. The new code calls `CGenericPropertyPage` directly, so I include its header by name, together with `<string>` and `<vector>`, instead of relying on the concrete pages to bring them in.

A test should pin down that a complete page keeps its plain tab caption, since that is the common case and must not change. It should also check that a page with one unmade control shows that control's line in the caption, and that a page with several shows the first line and the right count. For failures, an unknown template should give a message with the old opening, the template name and, for the solvent page, the configured mode even when the options asked for none. Provoking a refused frame is probably harder, so that branch may have to rest on reading the code.

@@ -3,11 +3,14 @@
  * starts the module, writes the configuration, makes the page, sizes the frame to it and fills it
  * from the record. The steps depend on each other: the page's layout is chosen from the configured
  * gradient mode, and the page's class fixes how it is refreshed. The destructor undoes them in
- * reverse and copes with an Open that stopped halfway.
+ * reverse and copes with an Open that stopped halfway. A page that cannot be made is reported with
+ * the template and the configuration it was made from; one that opens without some of its controls
+ * says so in the frame's caption.
  */
 #include "StatusPage.h"
 
 #include "config/ConfigurationStore.h"
+#include "host/framework/CGenericPropertyPage.h"
 #include "host/inlet/HostRegistry.h"
 #include "module/CorvanMirelModule.h"
 #include "platform/window/WindowTypes.h"
@@ -15,6 +18,9 @@
 #include "status/CCorvanMirelPDAStatusPage.h"
 #include "status/CCorvanMirelSolventStatusPage.h"
 #include "status/CCorvanMirelValveStatusPage.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,50 @@
     default:
         return "CorvanMirel_SolventStatusPage_Binary";
     }
+}
+
+// The opening words of every message about a page that was not made.
+std::string NotMade(const CGenericPropertyPage& page) {
+    return "the status page \"" + page.GetTabCaption().GetStdString() + "\" could not be made";
+}
+
+// What the page was made from: its template, and the setting that its layout depends on. The
+// setting is read back from the configuration, because the options may have left it alone.
+std::string MadeFrom(ViewerOptions::StatusPageKind kind, const CGenericPropertyPage& page) {
+    using Kind = ViewerOptions::StatusPageKind;
+    std::string source = "the template \"" + page.GetTemplateName().GetStdString() + "\"";
+    switch (kind) {
+    case Kind::Solvent:
+        source += ", gradient mode " + std::to_string(GetGradientMode());
+        break;
+    case Kind::Valve:
+        source += GetMicroDumperConfig() != 0 ? ", micro dumper fitted" : ", no micro dumper";
+        break;
+    default:
+        break;
+    }
+    return source;
+}
+
+// Why the page's own window was not made, with an indented line for each control that failed.
+std::string PageError(ViewerOptions::StatusPageKind kind, const CGenericPropertyPage& page) {
+    std::string error = NotMade(page) + " from " + MadeFrom(kind, page);
+    for (const std::string& problem : page.GetCreationProblems())
+        error += "\n  " + problem;
+    return error;
+}
+
+// The tab caption alone for a complete page. Otherwise the first control that could not be made
+// follows it, with the number of the others, since a caption has no room for them all.
+std::string FrameCaption(const CGenericPropertyPage& page) {
+    std::string caption = page.GetTabCaption().GetStdString();
+    const std::vector<std::string>& problems = page.GetCreationProblems();
+    if (problems.empty())
+        return caption;
+    caption += " - " + problems.front();
+    if (problems.size() > 1)
+        caption += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return caption;
 }
 
 } // namespace
@@ -70,16 +120,20 @@
     Configure();
     MakePage();
     if (!m_frame.CreateEx(0, nullptr, "Status", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 100, 100), nullptr,
-                          0) ||
-        !m_page->Create(&m_frame)) {
-        error = "the status page \"" + std::string(m_page->GetTabCaption()) + "\" could not be made";
+                          0)) {
+        error = NotMade(*m_page) + ": its frame window was not created";
+        return nullptr;
+    }
+    if (!m_page->Create(&m_frame)) {
+        error = PageError(m_kind, *m_page);
         return nullptr;
     }
     // The page has its size once it is created, so the frame, made with a provisional 100 by 100,
     // takes its size from the page.
     CRect size;
     m_page->GetWindowRect(&size);
-    m_frame.SetWindowText(m_page->GetTabCaption());
+    // A page can open although some of its controls could not be made; the caption tells.
+    m_frame.SetWindowText(FrameCaption(*m_page).c_str());
     m_frame.MoveWindow(0, 0, size.Width(), size.Height());
     m_page->MoveWindow(0, 0, size.Width(), size.Height());
     m_page->ShowWindow(SW_SHOW);
